The collection tests cannot tell one item from another. The recording collection keeps only the kind of each notification, so a report that carries the wrong item would pass. Nothing counts living items either, so a Delete, Clear or Assign that drops an item without freeing it would go unnoticed, and so would a collection that is destroyed without freeing its items. Please make the tests check which item each recorded notification concerns. They should also check that dropped items are really freed, and that an item taken out of its collection outlives it. Existing checks must stay at least as strict.

TCollection owns its items, and its header promises two things about them. It frees every item it still holds, and it tells subclasses through Notify which item joined or is about to leave. The present tests touch both promises only from a distance, because neither test class keeps track of individual items.

The first gap is in TRecordingCollection. Its Notify override leaves the item parameter unnamed and pushes only the action into notes. Every check on notes is therefore a check on a sequence of enumerators. The neighbouring Update override already stores the item it is given, so the two kinds of report are recorded with different precision for no good reason.

A concrete case shows the effect. In the updating test, one item exists, a second is added inside BeginUpdate, and Delete(1) removes that second item. The present expectation is cnAdded, cnAdded, cnDeleting, cnExtracting. If Delete reported the item at index 0 while removing the one at index 1, the recorded sequence would be exactly the same and the check would still hold. Once the item is part of each note, the last two entries must carry the pointer returned by that second Add, and the same mistake makes the comparison fail.

The second gap concerns ownership. TNamedItem inherits its constructor and has no destructor of its own, so it leaves no trace when it is freed. Checks on Count() show that the collection has forgotten an item, but not that the item has been destroyed. After copy.Clear(), for example, Count() is 0 whether the two copies were deleted or leaked.

For the notes, I want to store a std::pair of the item pointer and the action. I considered keeping the vector of actions and adding a parallel vector of items, which would leave the existing expectations untouched. Two vectors can drift apart in a test, though, and each check would need two comparisons. A pair already has equality and googletest can print it, so a single EXPECT_EQ covers both halves. The price is the <utility> include and a change to the two expectations that spell out the old vector type.

I also thought about recording the item's name or ID instead of its address. The name does not work. An item joins its collection in the base constructor and leaves it in the base destructor, when the TNamedItem part does not exist yet or is already gone, so DisplayName() would resolve to the base version. The ID would probably be usable, but it depends on the number being assigned before the cnAdded report. The pointer depends on nothing except the argument itself.

Pointers bring one complication: after Delete the recorded address belongs to a freed object. The tests never dereference it, but I would rather not read a local pointer variable after its object has gone. For the deletions I therefore build the expected sequence while the item is alive and compare the two sequences afterwards. A short comment explains this, because otherwise a reader may move the expectation down to the check.

For ownership, a static counter in TNamedItem is enough: the constructor increments it and the destructor decrements it. The explicit constructor takes the same TCollection pointer as the inherited one, so CollectionItemClassOf<TNamedItem> and the loose item built with nullptr keep working. Each new lifetime test reads the counter first and checks differences from that value, so an item leaked by another test does not produce a misleading failure here.

The first lifetime test creates four items, so the counter stands at four above its starting value. Delete(3) brings it to three above. Calling SetCollection(nullptr) on the first item must leave it there, because taking an item out hands it to the caller without freeing it. That item must also report no collection and an index of -1. When the scope closes, the two items still owned are freed and the counter stands at one above the start. The test then deletes the remaining item itself.

The second lifetime test covers the paths that drop several items at once. A collection with three items is assigned from a source with two. If the three old items are freed, four objects are alive beyond the start; if Assign merely forgot them, there would be seven. Clear then removes the two copies and leaves the two source items. I also rename a copy and check that the source's first item is still called "one", which rules out items being shared between the collections.

A third new test deals with reports alone. It adds two items and inserts one at the front, and each cnAdded must name the item that the call returned. Renaming the second item and then the inserted one must produce updates for those two in that order. The order is then front, a, b, so Delete(1) has to report a twice, first with cnDeleting and then with cnExtracting. Removing from the middle is the useful choice, because it also shows that b moves to index 1 and that the deleted item's ID no longer finds anything.

The move between collections also deserves sharper checks. After moved->SetCollection(&other), the last note in c should name moved with cnExtracting, and other should hold a single cnAdded for the same item. I look only at the last note on the leaving side, because the header says that an item about to leave is reported but does not spell out the whole sequence for a move. FindItemID on other should find the item by the ID it has there, and deleting the item should end other's notes with another cnExtracting.

There are a few places where I deliberately expect less. I do not fix the notifications that Clear or Assign send for the items they drop, because the header does not say whether cnDeleting is among them. I also do not check notes during the collection's own destruction, since by then the recording subclass has gone and its override cannot run. The living-item counter covers that phase instead.

None of this needs a change in the collection classes. The existing checks on counts, names, paths and update totals stay as they are, and the two rewritten notification checks become stricter, because they require the same actions in the same order plus the right item for each. A future rewrite of the removal code that frees the wrong object, or none, then has a test that notices it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Collections.h"
@@ -14,7 +15,10 @@
 // class.
 class TNamedItem : public TCollectionItem {
  public:
-  using TCollectionItem::TCollectionItem;
+  // Number of TNamedItem objects alive, to see whether a dropped item was really freed.
+  static inline int live = 0;
+  explicit TNamedItem(TCollection* collection) : TCollectionItem(collection) { ++live; }
+  ~TNamedItem() override { --live; }
   std::string name;
   std::string DisplayName() const override { return name; }
   void Assign(const TPersistent* source) override {
@@ -38,13 +42,18 @@
   // cast them.
   explicit TRecordingCollection(TPersistent* owner) : TOwnedCollection(owner, &CollectionItemClassOf<TNamedItem>) {}
   std::vector<TCollectionItem*> updates;
-  std::vector<TCollectionNotification> notes;
+  // Each note pairs the item with what happened to it. The item may be freed by now, so its address
+  // is only good for comparing.
+  using TNotes = std::vector<std::pair<TCollectionItem*, TCollectionNotification>>;
+  TNotes notes;
 
  protected:
   // A null item stands for a change of the whole collection, as after Add or after the closing
   // EndUpdate.
   void Update(TCollectionItem* item) override { updates.push_back(item); }
-  void Notify(TCollectionItem*, TCollectionNotification action) override { notes.push_back(action); }
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
+    notes.emplace_back(item, action);
+  }
 };
 
 class TPathOwner : public TPersistent {
@@ -95,8 +104,14 @@
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(moved->Collection(), &other);
+  EXPECT_EQ(other.FindItemID(moved->ID()), moved);
+  // The old collection hears that the item leaves, the new one that it joins.
+  EXPECT_EQ(c.notes.back().first, moved);
+  EXPECT_EQ(c.notes.back().second, cnExtracting);
+  EXPECT_EQ(other.notes, (TRecordingCollection::TNotes{{moved, cnAdded}}));
   delete moved;
   EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(other.notes.back().second, cnExtracting);
 
   // Outside any collection an item has index -1 and its class name as its name path.
   TNamedItem loose(nullptr);
@@ -107,7 +122,7 @@
 TEST(CollectionTest, ChangesAreReportedOnceWhileUpdating) {
   TRecordingCollection c(nullptr);
   TNamedItem* item = Named(c.Add());
-  EXPECT_EQ(c.notes, (std::vector<TCollectionNotification>{cnAdded}));
+  EXPECT_EQ(c.notes, (TRecordingCollection::TNotes{{item, cnAdded}}));
   ASSERT_EQ(c.updates.size(), 1u);
   EXPECT_EQ(c.updates[0], nullptr);
   item->Rename("x");
@@ -117,14 +132,17 @@
   // While updating, Update is held back but Notify still runs; Delete reports cnDeleting and then
   // cnExtracting, and the closing EndUpdate sends a single whole-collection update.
   c.BeginUpdate();
-  c.Add();
+  TCollectionItem* added = c.Add();
+  // Built here because Delete frees `added`.
+  const TRecordingCollection::TNotes expected{
+      {item, cnAdded}, {added, cnAdded}, {added, cnDeleting}, {added, cnExtracting}};
   item->Rename("y");
   c.Delete(1);
   EXPECT_EQ(c.updates.size(), 2u);
   c.EndUpdate();
   ASSERT_EQ(c.updates.size(), 3u);
   EXPECT_EQ(c.updates[2], nullptr);
-  EXPECT_EQ(c.notes, (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnDeleting, cnExtracting}));
+  EXPECT_EQ(c.notes, expected);
   c.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(c.UpdateCount(), 0);
 }
@@ -149,4 +167,67 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(CollectionTest, ReportsNameTheItemConcerned) {
+  TRecordingCollection c(nullptr);
+  TNamedItem* a = Named(c.Add());
+  TNamedItem* b = Named(c.Add());
+  TNamedItem* front = Named(c.Insert(0));
+  EXPECT_EQ(c.notes, (TRecordingCollection::TNotes{{a, cnAdded}, {b, cnAdded}, {front, cnAdded}}));
+
+  c.updates.clear();
+  b->Rename("b");
+  front->Rename("front");
+  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{b, front}));
+
+  // The order is front, a, b, so Delete(1) frees a; its expected notes are built before that.
+  const int32_t deletedID = a->ID();
+  const TRecordingCollection::TNotes leaving{{a, cnDeleting}, {a, cnExtracting}};
+  c.notes.clear();
+  c.Delete(1);
+  EXPECT_EQ(c.notes, leaving);
+  EXPECT_EQ(c.FindItemID(deletedID), nullptr);
+  EXPECT_EQ(front->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+}
+
+TEST(CollectionTest, FreesTheItemsItStillOwns) {
+  const int before = TNamedItem::live;
+  TCollectionItem* kept = nullptr;
+  {
+    TRecordingCollection c(nullptr);
+    kept = c.Add();
+    for (int i = 0; i < 3; ++i) c.Add();
+    EXPECT_EQ(TNamedItem::live, before + 4);
+    c.Delete(3);
+    EXPECT_EQ(TNamedItem::live, before + 3);
+    // Taking an item out does not free it; from here on it belongs to the test.
+    kept->SetCollection(nullptr);
+    EXPECT_EQ(TNamedItem::live, before + 3);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(kept->Collection(), nullptr);
+    EXPECT_EQ(kept->Index(), -1);
+  }
+  EXPECT_EQ(TNamedItem::live, before + 1);
+  delete kept;
+  EXPECT_EQ(TNamedItem::live, before);
+}
+
+TEST(CollectionTest, AssignAndClearFreeTheItemsTheyDrop) {
+  const int before = TNamedItem::live;
+  TRecordingCollection source(nullptr);
+  Named(source.Add())->name = "one";
+  Named(source.Add())->name = "two";
+  TRecordingCollection copy(nullptr);
+  for (int i = 0; i < 3; ++i) copy.Add();
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(TNamedItem::live, before + 4);  // two in the source, two copies
+  // The copies are items of their own.
+  Named(copy.Items(0))->Rename("changed");
+  EXPECT_EQ(source.Items(0)->DisplayName(), "one");
+  copy.Clear();
+  EXPECT_EQ(TNamedItem::live, before + 2);
+  EXPECT_EQ(source.Count(), 2);
+}
+
 }  // namespace
